Reading one argument of a call copies more than it needs to. `text`, `boolean`, `unsigned_integer` and `u32_list` each take their own copy of the JSON value before checking its type, so a long list of runs is duplicated in full just to be walked once. Each of them also spells out the same lookup and refusal steps, and the integer rules repeat those that `read_whole_number` already applies for record fields. These readers should check values where they are stored and share one path for refusals. Results, refusal texts and which failure is reported first must stay the same.

The four required readers, `text`, `boolean`, `unsigned_integer` and `u32_list`, all begin with `auto v = value(key)`. `value()` answers a `std::expected<Json, std::string>`, and its `return *it` copies the stored JSON into that result. Each reader then looks at the copy, checks its type, converts it and throws it away.

For a boolean the waste is trivial. For `text` it means the string is copied twice, once inside the `Json` and once by `get<std::string>()`. For `u32_list` it is worst, because the whole JSON array is duplicated, element by element, before the loop fills a `std::vector<std::uint32_t>`. The trace commands read their `runs` through this reader, so the length of that list is up to the caller. If the value turns out not to be an array, the copy was made only to be refused.

The copy comes from the return type of `value()`, not from anything the readers need. They are const, they finish before they return, and the object they read from belongs to the same `Arguments`. A pointer to the stored value is therefore enough for them. `value()` itself still has to return a `Json`, because that is its public contract, so it remains the one function in this file that copies the JSON out.

I want a file-local lookup, `find_required`, that answers a `const Json*` or the reason the key cannot be read. It does not have to be a member: `command()`, `is_bytes_payload()` and `object()` are public and give it all it needs. That keeps the class declaration as it is. The pointer leads into the arguments object, so its comment has to say that it is valid only as long as `args` is. No reader lets the pointer out, since every result is a value of its own.

The second problem is repetition. Each reader writes `invalid_args_text(key, command_, ...)` around its own reason, and the four required ones also forward the error of `value()` by hand. If I only replaced the lookup, every one of them would still carry those steps. So I split the work in two: a small `refuse` helper wraps an inner reason with the key and command, and `read_required` does the lookup, calls a reader function on the stored value and refuses through `refuse` in both failure cases.

The class already has something of this shape in its `record` template, which takes a key and a reader. Writing `text` as `record<std::string>(key, read_text)` would remove the repetition, but `record` goes through `value()` and so keeps the copy. Changing `record` means changing the header, where every command that reads a record depends on it. I leave it alone and give `read_required` the same division of labour: the reader answers the value or the inner reason, and the wrapping happens outside it.

With that in place, the type checks become three plain functions, `read_text`, `read_boolean` and `read_u32_list`, each taking a `const Json&`. The expected names in the reasons stay "a string", "a boolean" and "a sequence". `read_required` takes the reader as a function pointer, and I name `T` explicitly at each call. That way a function template specialization such as `read_whole_number<std::uint64_t>` can be passed without relying on deduction from a template name.

This brings up `read_unsigned`. It takes a limit and a type name, and it is used only with the `std::uint64_t` limit and "u64", and with the `std::uint32_t` limit and "u32". The header already has `read_whole_number<T>`, which derives both from the type. I compared the branches: unsigned storage is tested first in both, a value above the limit or below zero gives `invalid_value_reason`, and anything that is not an integer gives `invalid_type_reason`. `number_type_name` yields "u64" and "u32" for these two types, so the texts agree. Keeping two versions of the same rules only invites them to drift apart, so `read_unsigned` goes, and with it the need for `<limits>` here.

The extreme values deserve a check. 18446744073709551615 in unsigned storage is read as a `std::uint64_t` by both versions and accepted for `unsigned_integer`. A signed -1 is refused by `read_unsigned` because of its sign test before the cast. `read_whole_number` uses `std::cmp_less` against the minimum of `T`, which is 0, so -1 is refused there too and is never turned into a huge positive number. A value of 2.0 falls past both integer branches in either version and is refused for its type.

Take `u32_list("runs")` on a command `trace_image` with the value `[1, -2]`. Under the present lines, `value()` copies the two-element array, the loop accepts 1, and -2 produces "invalid args `runs` for command `trace_image`: invalid value: integer `-2`, expected u32". Under the new lines, `find_required` points at the stored array, `read_u32_list` accepts 1, and `read_whole_number<std::uint32_t>` refuses -2 with the same inner reason. `read_required` then wraps it once, so the caller gets the same text, and no JSON array is copied on the way.

A bytes payload needs the same care as before. Its object is empty, so a lookup made first would report a missing key. `find_required` therefore tests `is_bytes_payload()` before it calls `find`, and the comment explaining this moves there with the test. For example, `boolean("trusted")` on a bytes payload still answers `bytes_payload_reason`, not `missing_key_reason`. Since `value()` uses the same lookup, both paths give the same answer.

`optional_text` cannot use `read_required`, because an absent key or a null means none there, while `find_required` treats an absent key as a refusal. It already reads the stored value without copying the JSON, so its lookup stays. What changes is that it asks `read_text` for the type check and wraps failures with `refuse`. A number under `expectSha256` is then described by the same function that serves `text`, and the null test still comes before the string test, so null never reaches `read_text`.

The opening comment of the file says that a required key goes through `value()` and that `invalid_args_text` does the wrapping. The first statement stops being true, and the second is better told through `refuse`, so I rewrite that passage. It should also say that `value()` is the only function that copies the JSON itself, since that is the property somebody adding another reader could easily lose.

Tests should pin down the behaviour that must not move, with whole texts and not fragments: an absent key, a bytes payload and a wrong type for each reader; 18446744073709551615, -1 and 2.0 for `unsigned_integer`; 4294967295, 4294967296 and a bad second element for `u32_list`; and null, absent and non-string values for `optional_text`. Reading the same key twice from one `Arguments` is also worth a case, because the readers now work on the stored value and must leave it untouched. The saved copy is not something a unit test can easily assert, so I would leave that to the types: `find_required` returns a pointer, and the readers take a const reference.

@@ -1,14 +1,14 @@
 /*
  * Turns the JSON arguments of a call into C++ values, or into the full refusal text for the
- * caller. A required key goes through value(), which refuses a bytes payload or an absent key, and
- * then through a check of the JSON type before anything is converted. The reason functions write
- * only the inner part of a refusal, and invalid_args_text wraps it once with the key and command.
+ * caller. A required key goes through find_required, which refuses a bytes payload or an absent key
+ * and otherwise points at the stored value, and then through a reader that checks the JSON type
+ * before anything is converted. Only value() copies the JSON itself. The lookup, the readers and
+ * the reason functions write only the inner part of a refusal, and refuse wraps it once with the
+ * key and command.
  * The readers are const and keep no position, so the order of reading matters only for which
  * failure is reported first.
  */
 #include "lib/arguments.hpp"
-
-#include <limits>
 
 #include <fmt/format.h>
 
@@ -37,24 +37,56 @@
   return "unknown value";
 }
 
-// An unsigned integer no larger than `max`, or the reason it is not one.
-std::expected<std::uint64_t, std::string> read_unsigned(const Json& v, std::uint64_t max, std::string_view expected) {
-  // This test has to come first: is_number_integer() is also true for unsigned storage, and
-  // reading 18446744073709551615 as a signed number would give -1 and refuse it.
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > max) return std::unexpected(invalid_value_reason(v, expected));
-    return n;
+// The refusal of one key: the inner reason, wrapped with the key and the command.
+std::unexpected<std::string> refuse(const Arguments& args, std::string_view key, std::string_view reason) {
+  return std::unexpected(invalid_args_text(key, args.command(), reason));
+}
+
+// The value stored under a required key, or the inner reason it cannot be read. The pointer leads
+// into the arguments object, so nothing is copied, and it is valid only as long as `args` is.
+std::expected<const Json*, std::string> find_required(const Arguments& args, std::string_view key) {
+  // Tested before the lookup, since the object is empty for a bytes payload and the caller would be
+  // told of a missing key instead.
+  if (args.is_bytes_payload()) return std::unexpected(bytes_payload_reason(args.command(), key));
+  auto it = args.object().find(key);
+  if (it == args.object().end()) return std::unexpected(missing_key_reason(args.command(), key));
+  return &*it;
+}
+
+// Hands the stored value of a required key to `reader`, which answers the C++ value or the inner
+// reason of the mismatch.
+template <typename T>
+std::expected<T, std::string> read_required(const Arguments& args, std::string_view key,
+                                            std::expected<T, std::string> (*reader)(const Json&)) {
+  auto v = find_required(args, key);
+  if (!v) return refuse(args, key, v.error());
+  auto r = reader(**v);
+  if (!r) return refuse(args, key, r.error());
+  return r;
+}
+
+std::expected<std::string, std::string> read_text(const Json& v) {
+  if (!v.is_string()) return std::unexpected(invalid_type_reason(v, "a string"));
+  return v.get<std::string>();
+}
+
+std::expected<bool, std::string> read_boolean(const Json& v) {
+  if (!v.is_boolean()) return std::unexpected(invalid_type_reason(v, "a boolean"));
+  return v.get<bool>();
+}
+
+std::expected<std::vector<std::uint32_t>, std::string> read_u32_list(const Json& v) {
+  if (!v.is_array()) return std::unexpected(invalid_type_reason(v, "a sequence"));
+  std::vector<std::uint32_t> out;
+  out.reserve(v.size());
+  for (const auto& element : v) {
+    auto n = read_whole_number<std::uint32_t>(element);
+    // The first bad element refuses the whole list. The text shows its value but not its position:
+    // [1, -2] gives "integer `-2`".
+    if (!n) return std::unexpected(n.error());
+    out.push_back(*n);
   }
-  if (v.is_number_integer()) {  // signed storage: a negative number, or a positive one built in code
-    auto n = v.get<std::int64_t>();
-    // The sign is checked before the cast, because -1 would become 18446744073709551615 and pass
-    // when max is the u64 limit.
-    if (n < 0 || static_cast<std::uint64_t>(n) > max) return std::unexpected(invalid_value_reason(v, expected));
-    return static_cast<std::uint64_t>(n);
-  }
-  // Floats end here even when whole: 2.0 is refused for its type, not its value.
-  return std::unexpected(invalid_type_reason(v, expected));
+  return out;
 }
 
 }  // namespace
@@ -103,63 +135,36 @@
 }
 
 std::expected<Json, std::string> Arguments::value(std::string_view key) const {
-  // Tested before the lookup, since object_ is empty for a bytes payload and the caller would be
-  // told of a missing key instead.
-  if (bytes_) return std::unexpected(invalid_args_text(key, command_, bytes_payload_reason(command_, key)));
-  auto it = object_.find(key);
-  if (it == object_.end()) return std::unexpected(invalid_args_text(key, command_, missing_key_reason(command_, key)));
-  return *it;
+  auto v = find_required(*this, key);
+  if (!v) return refuse(*this, key, v.error());
+  return **v;
 }
 
 std::expected<std::string, std::string> Arguments::text(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return std::unexpected(v.error());
-  if (!v->is_string()) return std::unexpected(invalid_args_text(key, command_, invalid_type_reason(*v, "a string")));
-  return v->get<std::string>();
+  return read_required<std::string>(*this, key, read_text);
 }
 
 std::expected<bool, std::string> Arguments::boolean(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return std::unexpected(v.error());
-  if (!v->is_boolean()) return std::unexpected(invalid_args_text(key, command_, invalid_type_reason(*v, "a boolean")));
-  return v->get<bool>();
+  return read_required<bool>(*this, key, read_boolean);
 }
 
 std::expected<std::optional<std::string>, std::string> Arguments::optional_text(std::string_view key) const {
-  // Looks the key up itself because value() reports an absent key as an error, which here means
-  // none. A bytes payload is still refused.
-  if (bytes_) return std::unexpected(invalid_args_text(key, command_, bytes_payload_reason(command_, key)));
+  // Looks the key up itself because find_required reports an absent key as an error, which here
+  // means none. A bytes payload is still refused.
+  if (bytes_) return refuse(*this, key, bytes_payload_reason(command_, key));
   auto it = object_.find(key);
   if (it == object_.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) {
-    return std::unexpected(invalid_args_text(key, command_, invalid_type_reason(*it, "a string")));
-  }
-  return std::optional<std::string>(it->get<std::string>());
+  auto s = read_text(*it);
+  if (!s) return refuse(*this, key, s.error());
+  return std::optional<std::string>(std::move(*s));
 }
 
 std::expected<std::uint64_t, std::string> Arguments::unsigned_integer(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return std::unexpected(v.error());
-  auto n = read_unsigned(*v, std::numeric_limits<std::uint64_t>::max(), "u64");
-  if (!n) return std::unexpected(invalid_args_text(key, command_, n.error()));
-  return *n;
+  return read_required<std::uint64_t>(*this, key, read_whole_number<std::uint64_t>);
 }
 
 std::expected<std::vector<std::uint32_t>, std::string> Arguments::u32_list(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return std::unexpected(v.error());
-  if (!v->is_array()) return std::unexpected(invalid_args_text(key, command_, invalid_type_reason(*v, "a sequence")));
-  std::vector<std::uint32_t> out;
-  out.reserve(v->size());
-  for (const auto& element : *v) {
-    auto n = read_unsigned(element, std::numeric_limits<std::uint32_t>::max(), "u32");
-    // The first bad element refuses the whole list. The text shows its value but not its position:
-    // [1, -2] gives "integer `-2`".
-    if (!n) return std::unexpected(invalid_args_text(key, command_, n.error()));
-    // Loses nothing, as read_unsigned has already capped the number at 4294967295.
-    out.push_back(static_cast<std::uint32_t>(*n));
-  }
-  return out;
+  return read_required<std::vector<std::uint32_t>>(*this, key, read_u32_list);
 }
 
 }  // namespace zeft
